The underline tests say little about plain, non-animated moves and about the entries of the ButtonFootLine class itself. The plain move is checked for the bar's frame but not for the title colours. The refused label lies outside the row, so a bar wrongly made for it would go unnoticed, and no refused sender is tried while a bar exists. Please cover a plain first choice, the colours after a plain move, plain and spring moves following each other, refused senders with and without a bar, and the class's entries with default and given colours.

The plain slide test ends on a single check: after `choose(1, false)` and half a second, the bar's frame is `ui::Rect(80, 38, 100, 2)`. That pins the geometry of the slide and says nothing about the titles. The comment at the top of the file promises that colours go to the chosen button and to the ones the bar leaves, and it makes no exception for the plain slide. A regression that recoloured titles on the spring path alone would pass this test.

The sender test has a subtler weakness. It hands over a fresh `ui::Label` that belongs to no view, then checks that `bar()` is null. But `bar()` searches `row`, and a label outside the row could never cause a bar to appear there. If the type check were lost and the label treated as a sender, this particular expectation would still hold unless the call crashed. The label has to lie in the row before the null result means much.

The same test also stops as soon as a button sender has produced a bar with its centre at x 210. Its name says that a sender that is not a button moves nothing, yet no bar exists when the refused senders are tried, so there is nothing to move. The interesting case comes after that last check: a bar is in place, a label or null arrives, and both the bar's frame and the chosen title must stay as they were.

I know from the class's header that `ButtonFootLine` offers button entries with and without explicit colours, and a sender entry with an `isAnimation` argument. It documents the defaults as blue for selected titles and black for unselected ones. These are public ways to move the bar, so they deserve the same attention as the `makeFootLineWithSelectColr` call inside `choose`.

For the plain move I keep the existing frame check and follow it with the three titles. Button 0 must be `kUnselected`, button 1 `kSelected`, and button 2 still black. With those inputs the present test accepts a run in which button 0 keeps `kSelected` after the bar has left it, while the new expectations reject that run. A plain first choice gets its own case as well: choosing button 1 must put the bar at `ui::Rect(100, 38, 60, 2)` without any call to `advance`.

A sequence of mixed moves is where the two width rules meet. After a spring to button 1 the bar is 60 wide. A plain move back to button 0 slides the centre to 50 and keeps those 60 points, so the left edge is 50 - 30 = 20 and the frame is `ui::Rect(20, 38, 60, 2)`. An implementation that remembered the very first width would give 0 and 100 instead. A following spring to button 2 must then take that button's own width and give `ui::Rect(160, 38, 100, 2)`.

I considered replacing the detached label with one inside the row, since the second is the stronger case. I keep both, because a sender without a superview is a legitimate input of its own and probably exercises the refusal before anything asks for a superview. The extra label costs two lines of setup, and I use it again once the bar exists.

For the refusal with a bar present, I record the frame and the title colour of button 2 and compare them afterwards, rather than writing literal values. The point of the case is that nothing changes, and a recorded value says that directly. It also avoids tying this test to the shade of blue that the default colours use. I pass the label both with and without the animation argument, and I let half a second go by so that a late move would show too.

The sender entry's `isAnimation` argument needs a sequence in which the two modes give different results. Buttons 0 and 2 are both 100 wide, so going between them would hide a mix-up. I start at button 0, spring to button 1, and expect a left edge of 100 and a width of 60. Then I move plainly to button 2 and expect the centre at 210 with the width still 60, which puts the left edge at 180. If the argument were ignored in favour of a spring, the last result would be 160 and 100.

The default colours cannot be checked from the fixture's starting state, because the buttons begin black and black is also the default unselected colour. I paint all three titles red first. After a move from button 0 to button 1, button 0 must be black, button 2 must still be red, and button 1 must be blue. The documentation names no exact shade, so I require only that the blue component exceeds both red and green. That is weaker than an equality, but it rests on what is promised.

In the same case I then move to button 2 with `kSelected` and `kUnselected` passed explicitly. The title of button 2 must take the first colour and that of button 1 the second, which shows that given colours win over the defaults. I leave out the overload that takes a frame, because its effect on the bar is not documented clearly enough for me to state an expectation.

The tests of the class's entries share a small fixture helper, `expectBarAcross`, which checks the left edge, the width and that exactly one direct subview of the row carries the tag. Counting matters here because `bar()` returns one match and would not reveal a second bar. I compare horizontal extent and leave the vertical position to the full frame checks made through `choose`. The count uses `std::count_if`, so the file needs `<algorithm>`.

The positions are small whole numbers, and halving the widths 60 and 100 is exact in doubles, so `EXPECT_EQ` is safe without a tolerance. Waiting 0.5 seconds after each move follows the existing tests and comfortably covers the plain slide, which is documented as lasting 0.1 seconds. No production behaviour changes, and the existing expectations stay in place. The comment at the top of the file should also mention the class's own entries, so that it still describes what is covered.

@@ -1,9 +1,12 @@
 // The shared underline of a row of tab buttons: made under the first choice,
 // moved by a spring (new width) or a plain slide (old width), colours given
 // to the chosen button and to the ones the bar leaves, non-buttons refused.
+// The class's own entries make the same moves, with default or given colours.
 #include "shell/ButtonFootLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "tests/support/TestEnvironment.h"
@@ -35,6 +38,16 @@
     void choose(int index, bool animated) {
         makeFootLineWithSelectColr(buttons[index], kSelected, kUnselected, animated);
     }
+    // Checks the bar's left edge and width, and that it is the only bar among the row's subviews.
+    void expectBarAcross(double x, double width) const {
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_EQ(bar()->frame().minX(), x);
+        EXPECT_EQ(bar()->frame().width(), width);
+        const auto& views = row->subviews();
+        EXPECT_EQ(std::count_if(views.begin(), views.end(),
+                                [](const ui::ViewPtr& view) { return view->tag == ButtonFootLine::kFootLineTag; }),
+                  1);
+    }
 
     ui::ViewPtr row;
     std::vector<std::shared_ptr<ui::Button>> buttons;
@@ -50,6 +63,16 @@
     EXPECT_EQ(titleColor(1), ui::Color::blackColor());
 }
 
+TEST_F(ButtonFootLineTest, PlainFirstChoiceAlsoMakesTheBarAtOnce) {
+    choose(1, false);
+    // The clock is not advanced: the first bar has nowhere to slide from.
+    ASSERT_NE(bar(), nullptr);
+    EXPECT_EQ(bar()->frame(), ui::Rect(100, 38, 60, 2));
+    EXPECT_EQ(titleColor(0), ui::Color::blackColor());
+    EXPECT_EQ(titleColor(1), kSelected);
+    EXPECT_EQ(titleColor(2), ui::Color::blackColor());
+}
+
 TEST_F(ButtonFootLineTest, SpringMoveTakesTheNewWidthAndReleasesTheOldButton) {
     choose(0, true);
     choose(1, true);
@@ -68,6 +91,26 @@
     choose(1, false);
     advance(0.5);
     EXPECT_EQ(bar()->frame(), ui::Rect(80, 38, 100, 2));  // centred under button 1, 100 wide
+    // The titles change as they do for a spring move.
+    EXPECT_EQ(titleColor(0), kUnselected);
+    EXPECT_EQ(titleColor(1), kSelected);
+    EXPECT_EQ(titleColor(2), ui::Color::blackColor());
+}
+
+TEST_F(ButtonFootLineTest, PlainMoveAfterASpringKeepsTheWidthTheSpringTook) {
+    choose(0, true);
+    choose(1, true);
+    advance(0.5);
+    // The spring left the bar 60 wide, so with its centre back at 50 it starts at x = 50 - 30 = 20.
+    choose(0, false);
+    advance(0.5);
+    EXPECT_EQ(bar()->frame(), ui::Rect(20, 38, 60, 2));
+    EXPECT_EQ(titleColor(0), kSelected);
+    EXPECT_EQ(titleColor(1), kUnselected);
+    // The next spring takes its own button's width again.
+    choose(2, true);
+    advance(0.5);
+    EXPECT_EQ(bar()->frame(), ui::Rect(160, 38, 100, 2));
 }
 
 TEST_F(ButtonFootLineTest, ChoosingTheUnderlinedButtonOnlySetsItsColour) {
@@ -99,12 +142,55 @@
 TEST_F(ButtonFootLineTest, SenderThatIsNotAButtonMovesNothing) {
     // Neither a label nor null is taken as a sender, so no bar is made.
     ButtonFootLine::btnFootLineChangeLocWithIdSender(std::make_shared<ui::Label>());
+    // This label lies in the row, where a bar wrongly made for it would be found.
+    auto label = std::make_shared<ui::Label>(ui::Rect{260, 0, 60, 40});
+    row->addSubview(label);
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(label);
     ButtonFootLine::btnFootLineChangeLocWithIdSender(nullptr);
     EXPECT_EQ(bar(), nullptr);
     ButtonFootLine::btnFootLineChangeLocWithIdSender(buttons[2]);
     ASSERT_NE(bar(), nullptr);
     // With no bar yet, a button sender gets one centred under it: 160 + 100 / 2 = 210.
     EXPECT_EQ(bar()->center().x, 210);
+    // With the bar in place, refused senders leave it and the chosen title alone.
+    const ui::Rect frame = bar()->frame();
+    const ui::Color chosen = titleColor(2);
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(label);
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(label, true);
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(nullptr);
+    advance(0.5);
+    EXPECT_EQ(bar()->frame(), frame);
+    EXPECT_EQ(titleColor(2), chosen);
+}
+
+TEST_F(ButtonFootLineTest, SenderEntrySpringsOrSlidesAsAsked) {
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(buttons[0], true);
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(buttons[1], true);
+    advance(0.5);
+    expectBarAcross(100, 60);
+    // The plain move keeps the 60 points under the 100-point button: x = 210 - 30 = 180.
+    ButtonFootLine::btnFootLineChangeLocWithIdSender(buttons[2], false);
+    advance(0.5);
+    expectBarAcross(180, 60);
+}
+
+TEST_F(ButtonFootLineTest, ButtonEntryUsesBlueAndBlackUnlessGivenColours) {
+    // The buttons start black, which would hide the default unselected colour.
+    for (const auto& button : buttons) button->setTitleColor(ui::Color::redColor(), ui::ControlState::Normal);
+    ButtonFootLine::btnFootLineChangeLocWithBtn(buttons[0]);
+    ButtonFootLine::btnFootLineChangeLocWithBtn(buttons[1], true);
+    advance(0.5);
+    expectBarAcross(100, 60);
+    EXPECT_EQ(titleColor(0), ui::Color::blackColor());
+    // Some blue; the exact shade is not promised.
+    EXPECT_GT(titleColor(1).blue, titleColor(1).red);
+    EXPECT_GT(titleColor(1).blue, titleColor(1).green);
+    EXPECT_EQ(titleColor(2), ui::Color::redColor());
+    ButtonFootLine::btnFootLineChangeLocWithBtn(buttons[2], true, kSelected, kUnselected);
+    advance(0.5);
+    expectBarAcross(160, 100);
+    EXPECT_EQ(titleColor(1), kUnselected);
+    EXPECT_EQ(titleColor(2), kSelected);
 }
 
 TEST_F(ButtonFootLineTest, ARowsOwnBarMovesNotOneInsideAnEarlierSibling) {
